Applications extend data set loading with tree builders and suffix loaders, and both fit names too narrowly. A builder is handed the data set's name but serves just the one name it was registered under, so a tiled terrain needs a registration per tile. A loader for ".obj.gz" is accepted and then never called. Let a builder name containing one '*' and other text serve the matching family, with exact names first, the most specific pattern next, and texture files left alone. Let loader suffixes contain several dots, the longest match winning. Existing single-name and single-dot registrations must behave as they do now.

An application has two ways to teach `loadNow` about its own models: a tree builder stored in the `builders` map, and a loader record added through `addLoader`. Both are chosen by the data set's name, and both choices are stricter than the interface suggests. I want to widen the matching on each side without disturbing a registration that works today.

On the builder side, `loadNow` calls `builders->find(name)` and uses an entry only when its key equals the whole name. It then calls the builder with that same name. The argument carries little information while a builder serves a single name, but it is exactly what a builder for many names needs. A program that generates terrain tiles has to register the same function once per tile, and it has to know all the tile names in advance.

On the loader side, the scan compares `dot`, which is the text from the last dot of the name, with each record's suffix. A suffix with a second dot inside it can never equal that text, because `dot` contains only one dot. Nevertheless `addLoader` asks only for a non-null suffix that fits the record's field. So registering ".obj.gz" looks successful, and the function is never called.

Two examples show the present results. With a builder registered as "tile_*" and a data set named "tile_12", the map lookup finds nothing, the name has no dot, and the load ends with the "Unknown file type" warning and -1. With a loader for ".obj.gz" and a data set named "town.obj.gz", `dot` is ".gz", the comparison with ".obj.gz" fails, and the scan passes over the record.

For builders I treat a registered name as a pattern when it has exactly one '*' and at least one other character. `findBuilder` tries the exact name first, as now, and only then looks through the patterns. "tile_12" then fits "tile_*", because it starts with "tile_" and the text after the '*' is empty, so the builder is called with "tile_12". A program that registers a plain name such as "ground" still gets its builder from the exact lookup.

I keep the patterns in the same map instead of adding a second container. A second registration under the same pattern then replaces the first, just as it does for a plain name, and `ksAddDataSetBuilder` needs no new code. It also means that a data set literally named "tile_*" still finds its own entry through the exact lookup. The price is a pass over the map when no exact name matches, which is negligible next to building or reading a model.

Several patterns can fit one name, so the choice must not depend on registration order. The longest pattern wins, since it fixes the most characters. When two fitting patterns have the same length, the one with more text before the '*' wins. That settles every case: two patterns that fit the same name, have equal length and have the '*' in the same position are the same string, and the map holds that string once.

The length check in `fits` matters for short names. The pattern "ab*ba" must not accept "aba", although "aba" both starts with "ab" and ends with "ba", because the two parts would share the middle character. Requiring the name to be at least as long as both parts together rules this out. The '*' may stand for nothing, so "tile_*" also accepts "tile_".

A lone "*" stays an ordinary name, and so does a name with two or more '*' characters. Making "*" a pattern would let one call take over nearly all file loading, which is too easy to do by accident. Supporting several '*' characters would need a real matcher, and a prefix plus an ending already covers numbered tiles and generated names with a common suffix.

Textures need care. The dispatch ends with texture files, and the textures an OpenFlight model refers to probably arrive as data sets loaded by name too. A pattern such as "tile_*" would then catch "tile_12.rgb" and put a tree where a texture is expected. `findBuilder` therefore skips the patterns when `IsTexture` accepts the name's suffix. An exact registration for such a name still applies, because the exact lookup comes before that check.

For other files, a fitting pattern comes before the user loaders and the built-in readers, in the same position as an exact builder. The lookup has to happen before the test for a missing dot, otherwise "tile_12" would still be rejected. A pattern like "town*" therefore also takes "town.flt", which is what its author asks for. If the builder returns null, the load fails with the existing "made no model" message, which carries the data set's name, and no file is tried afterwards.

For loaders, `hasSuffix` compares the end of the name with the whole registered suffix and insists on a leading dot. For a suffix whose only dot is the leading one, this gives the same answer as comparing with `dot`. The leading dot has to stay mandatory: one of the tests registers "flt" without a dot and expects 0, and a bare comparison of endings would suddenly let that record take ".flt" files. With the new matching, "town.obj.gz" ends with ".obj.gz", so that loader receives the file.

Once suffixes can overlap, taking the first match is wrong: a ".gz" loader added early would hide ".obj.gz" for good. `findLoader` therefore keeps the longest matching suffix and replaces it only when another is strictly longer, so of two records with the same suffix the first one added still wins. A program that registers both ".gz" and ".obj.gz" will see "town.obj.gz" move from the first loader to the second. The chosen loader's failure still ends the load, with no fallback to the shorter suffix.

Tests should pin down the family match for "tile_12", the exact name beating a pattern, the longer of two patterns winning in either registration order, and "aba" being refused by "ab*ba". They should also check that a texture name is not captured, and that a lone "*" serves only a data set of that name. For loaders, I would cover ".obj.gz" against ".gz" in both orders, the first of two equal suffixes, and a dotless suffix that still matches nothing. The paged path calls `loadNow` as well, so one paged tile built from a pattern would confirm that it behaves the same there.

@@ -27,10 +27,12 @@
 // Every data set that exists: the constructor adds each one and the destructor removes it, so get,
 // getNum, find and isInstance only ever see live data sets. initClass creates it on first need.
 ksList *sets;
-// User loader records added by addLoader. loadNow scans them in index order.
+// User loader records added by addLoader, in the order they were added. findLoader picks the one
+// that serves a name.
 ksList *loaders;
-// Tree builders keyed by the exact data set name. The map is created on the first registration,
-// and a second registration under the same name replaces the first.
+// Tree builders keyed by the name they were registered under: a data set name, or a pattern whose
+// single '*' stands for any text. The map is created on the first registration, and a second
+// registration under the same name or pattern replaces the first.
 std::map<std::string, ksDataSetBuilder> *builders;
 // The OpenFlight reader's entry points as last given to _ksDSFltReader. Until then they are all
 // null, and loadFlight with loader 0 fails with a warning.
@@ -46,6 +48,81 @@
 bool is(const char *s, const char *word)
 {
     return s && strcmp(s, word) == 0;
+}
+
+// True when the name ends with the suffix. A suffix without its leading dot matches nothing. One
+// with several dots is compared whole: ".obj.gz" matches "town.obj.gz".
+bool hasSuffix(const char *name, const char *suffix)
+{
+    const size_t nameLen = strlen(name);
+    const size_t suffixLen = strlen(suffix);
+    return suffix[0] == '.' && suffixLen <= nameLen && strcmp(name + (nameLen - suffixLen), suffix) == 0;
+}
+
+// The user loader that serves a name, null when there is none. The longest matching suffix wins,
+// so ".obj.gz" goes before ".gz" whichever was added first. Of equal suffixes the first added wins.
+const ksDSLoaderRec *findLoader(const char *name)
+{
+    const ksDSLoaderRec *best = nullptr;
+    for (int i = 0; i < ksDataSet::getNumLoader(); i++) {
+        const ksDSLoaderRec *l = ksDataSet::getLoader(i);
+        if (!hasSuffix(name, l->suffix))
+            continue;
+        if (!best || strlen(l->suffix) > strlen(best->suffix))
+            best = l;
+    }
+    return best;
+}
+
+// The position of the '*' when a builder's name is a pattern, else npos. A pattern has exactly one
+// '*' and some other text: "*" alone would take every file, so it stays a plain name.
+size_t starOf(const std::string &key)
+{
+    const size_t star = key.find('*');
+    if (star == std::string::npos || key.size() == 1 || key.find('*', star + 1) != std::string::npos)
+        return std::string::npos;
+    return star;
+}
+
+// True when the name starts with the text before the '*' and ends with the text after it. The two
+// may not overlap: "ab*ba" does not fit "aba".
+bool fits(const std::string &pattern, size_t star, const std::string &name)
+{
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The builder that serves a name, null when there is none. The exact name goes first, then the
+// longest pattern that fits; of two equally long, the one with more text before its '*'.
+ksDataSetBuilder findBuilder(const char *name)
+{
+    if (!builders)
+        return nullptr;
+    const std::string key = name;
+    const auto exact = builders->find(key);
+    if (exact != builders->end())
+        return exact->second;
+    // A pattern for models must not take the texture files that share its names: "tile_*" leaves
+    // "tile_12.rgb" to the texture loader.
+    const char *dot = strrchr(name, '.');
+    if (dot && IsTexture(dot))
+        return nullptr;
+    ksDataSetBuilder best = nullptr;
+    size_t bestSize = 0;
+    size_t bestStar = 0;
+    for (const auto &entry : *builders) {
+        const size_t size = entry.first.size();
+        const size_t star = starOf(entry.first);
+        if (star == std::string::npos || !fits(entry.first, star, key))
+            continue;
+        if (size > bestSize || (size == bestSize && star > bestStar)) {
+            best = entry.second;
+            bestSize = size;
+            bestStar = star;
+        }
+    }
+    return best;
 }
 
 // Name lookup handed to the layer through _ksRegisterDataSets.
@@ -195,8 +272,9 @@
     return ds && sets && sets->getIndex(const_cast<ksDataSet *>(ds)) >= 0;
 }
 
-// Returns -1 for a null function or suffix. The suffix is compared with everything from the name's
-// last dot, so it must include the dot: ".obj" matches "terrain.v2.obj".
+// Returns -1 for a null function or suffix. The suffix is compared with the end of the name and
+// must include its leading dot: ".obj" matches "terrain.v2.obj". It may hold further dots, as
+// ".obj.gz" does, and then goes before a shorter suffix that matches the same name.
 int ksDataSet::addLoader(ksDSLoaderFunc fn, ksDSType type, const char *suffix)
 {
     if (!fn || !suffix)
@@ -420,7 +498,8 @@
     return 0;
 }
 
-// The order of dispatch is: a builder for the exact name, then user loaders by suffix, then
+// The order of dispatch is: a builder for the exact name, then a builder whose pattern fits the
+// name (never for a texture file), then the user loader with the longest matching suffix, then
 // OpenFlight and fast files (plain or compressed), then the toolkit's loader for other suffixes
 // that are not textures, and last a texture file.
 int ksDataSet::loadNow()
@@ -435,26 +514,21 @@
         ksNotify(KS_NFY_WARN, 0, "Load: NULL dataset or file name");
         return -1;
     }
-    if (builders) {
-        auto it = builders->find(name);
-        if (it != builders->end()) {
-            pfNode *tree = it->second(name);
-            // The builder names the files it could not read; this says
-            // which model went without.
-            return tree ? storeTree(tree) : failLoad("Load: The builder of \"%s\" made no model", name);
-        }
+    if (const ksDataSetBuilder build = findBuilder(name)) {
+        // A builder registered for a pattern learns from the name which model to make.
+        pfNode *tree = build(name);
+        // The builder names the files it could not read; this says
+        // which model went without.
+        return tree ? storeTree(tree) : failLoad("Load: The builder of \"%s\" made no model", name);
     }
     const char *dot = strrchr(name, '.');
     if (!dot) {
         ksNotify(KS_NFY_WARN, 0, "Load: Unknown file type: \"%s\"", name);
         return -1;
     }
-    // The first record whose suffix matches handles the file. If it fails, neither later records
-    // nor the built-in loaders are tried.
-    for (int i = 0; i < getNumLoader(); i++) {
-        const ksDSLoaderRec *l = getLoader(i);
-        if (!is(dot, l->suffix))
-            continue;
+    // The record with the longest matching suffix handles the file. If it fails, neither other
+    // records nor the built-in loaders are tried.
+    if (const ksDSLoaderRec *l = findLoader(name)) {
         char path[KS_FILEPATH_SIZE];
         // The loader receives the resolved path, not the bare name.
         if (!ksFindFile(name, path, 4)) {
@@ -715,6 +789,9 @@
     return ksFindDS(name);
 }
 
+// A name with one '*' and some other text serves a family of data sets: "tile_*" builds "tile_12"
+// and "tile_13", and the builder is called with the data set's own name. A builder registered for
+// the exact name goes before any pattern. A lone "*", or a name with several, is a plain name.
 int ksAddDataSetBuilder(const char *name, ksDataSetBuilder fn)
 {
     if (!name || !fn)
